A title that starts with a time in hours, such as "1:05:00", is misread on the tray icon. The disc shows "1", as if one minute were left, and that number stands still for an hour. "0:45:30" shows 45 in the last-minute colour, and "0:00:30" shows 0. Please make the icon understand h:mm:ss as well as m:ss. It should count hours into the minutes, and show seconds and the last-minute colour only below one minute. Numbers of four or more digits, in either form, should be drawn smaller so that they fit the disc.

The icon takes its number from iconText, which matches a run of digits, a colon and two more digits at the start of the title. It returns the first group if that is above zero and the second group otherwise. That is right for m:ss, but the pattern has no end anchor, so it also accepts the first two parts of h:mm:ss and treats hours as minutes and minutes as seconds.

With "1:05:00" the groups are "1" and "05", so the disc says "1". At "1:04:59" it still says "1", and it goes on saying so until the hour part drops to zero. The text is therefore wrong by more than an hour, and it also looks like a timer that has stopped.

Below an hour the number can be right by accident while the colour is wrong. "0:45:30" gives the groups "0" and "45", so the text is "45", which happens to be the correct minute count. But showsWholeMinutes wants a non-zero digit before the first colon, finds only "0", and returns false. lastMinute is then true, and the disc is painted in the orange meant for the final minute with three quarters of an hour to go. In the real final minute, "0:00:30" yields "0" instead of "30".

The underlying trouble is that two separate patterns each hold their own idea of what a time is. Teaching only iconText about hours would correct the number and leave the colour wrong, because showsWholeMinutes would still look at the first colon. I want one reading of the title that both answers come from, so I put the parsing in a local helper, leadingTime, which returns minutes and seconds with the hours already folded in. showsWholeMinutes then only asks whether the minutes are above zero.

For the number itself I choose total minutes. The disc already means minutes, and the font choice already has a case for three or more digits, so "2:05:00" as 125 fits the existing design. Showing "2h" would hide the minutes and add a second unit, and "2:05" would need a colon squeezed into a 22 pixel disc. Total minutes also make "1:05:00" and "65:00" look identical, which is fair because they are the same time.

The order of the two patterns matters. The longer form has to be tried first, since any h:mm:ss would also pass for m:ss. I make the longer form strict: minutes and seconds must lie between 00 and 59, and no further digit may follow. A title such as "5:00: break" fails it and falls through to the m:ss pattern, which I keep as it is, so it still shows "5". "1:75:00" is not a sensible time in hours, and it also keeps its present reading of "1".

Worked through, "1:05:00" currently gives the text "1" and the key "1|m". With the new reading the minutes are 1 × 60 + 5, so the text is "65" and the key is "65|m". "0:45:30" keeps the text "45", but its key goes from "45" to "45|m" and its disc from orange to the blue-green used from one minute up. "0:00:30" goes from "0" to "30" and rightly stays orange. A plain "12:34" still gives "12" and "0:05" still gives "5".

The paused state needs no work of its own. titleIsPaused looks only at the end of the title, and paused already takes priority in the choice of disc colour. "1:05:00 paused" therefore becomes a grey disc with 65, and its key becomes "65|p|m".

refreshIcon builds its key from the same text and the same whole-minute test, so the key has to go through the new reading too. The benefit of the key survives: while a long timer ticks every second, the key changes once a minute until the last minute, and then once a second. If the key kept the old test, "0:01:00" and "0:00:01" would both produce "1" with no suffix, although the first now needs the blue-green disc and the second the orange one. The icon could then keep the wrong colour.

One small side effect follows in the key. Today a title like "5:x" has no readable time, yet it satisfies showsWholeMinutes, so its key is "|m" although the icon falls back to the picture. With a single reading, no time means no whole minutes, and the key is empty. That matches what the plain picture shows, so the queued refresh in setVisible has nothing to redraw for it. The comment there lists whole minutes as a separate condition, which becomes redundant, so I reword it.

Hours also make large numbers easier to reach. "16:40:00" is 1000 minutes, and four bold digits at the present three-digit size, 9 pixels on a 22 pixel icon, probably touch or cross the edge of the disc. From four digits on I let the size shrink with the digit count, using 1.28 divided by the number of digits as the share of the side. Four digits then get 0.32, which is 7 pixels at 22 and 14 at 44.

That sizing keys on the digit count and not on the form of the title, so "1000:00" is drawn smaller as well. I think that is right, because the overflow is the same in both forms. One and two digits keep 0.58 and three digits keep 0.42, since 1.28 / 3 is slightly above 0.42 and the smaller of the two wins. The letter spacing stays at 90 percent from three digits up and 96 percent below.

The hour part can be any run of digits, so the multiplication by 60 deserves care. I parse the hours with toInt, as the present code does for its groups, but I widen to qint64 before multiplying, so no value that fits an int can overflow. The widest possible result has twelve digits, for which the font size at 22 pixels still comes out above zero, so setPixelSize always receives a usable value.

Tests should pin iconText for "1:05:00", "0:45:30", "0:00:30" and "16:40:00", giving "65", "45", "30" and "1000", alongside "12:34", "0:05" and "5:00: break" as guards for the short form. For the colour, rendering "0:45:30" and "45:30" at the same size should give equal images, and so should "0:00:30" and "0:30". Those comparisons avoid depending on which fonts are installed. The fit of four digits is better judged by eye, since glyph widths differ between fonts.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tray icon that shows either a picture or, when the title starts with a time, a coloured
- * disc with the minutes, or the seconds when under a minute. The title's number, its paused state
+ * disc with the minutes, or the seconds when under a minute. The time is either m:ss or h:mm:ss;
+ * hours are counted into the minutes, so "1:05:00" shows 65. The title's number, its paused state
  * and its whole-minute state form a key. refreshIcon redraws the icon at 22 and 44 pixels only
  * when that key changes while the item is visible. The tool tip joins the given tool tip, the
  * trimmed title and the accessibility value, one per line, and is sent only when it differs from
@@ -18,13 +19,62 @@
 // For example, "12:00 paused" counts as paused and "12:00" does not.
 bool titleIsPaused(const QString &title) { return title.endsWith(QLatin1String(" paused")); }
 
-// A time of at least one minute; below it the icon counts the seconds.
-bool showsWholeMinutes(const QString &title)
-{
-    // Leading zeros are allowed, but a non-zero digit must come before the colon: "05:00" matches,
-    // while "0:45" and "00:45" do not.
-    static const QRegularExpression minutes(QStringLiteral("^\\s*0*[1-9]\\d*:"));
-    return minutes.match(title).hasMatch();
+// The time at the start of a title. Hours are already counted into the minutes, so "1:05:00" and
+// "65:00" give the same values.
+struct TitleTime
+{
+    bool found = false;
+    qint64 minutes = 0;
+    int seconds = 0;
+};
+
+// Reads a leading h:mm:ss or m:ss. Whatever follows the time is ignored.
+TitleTime leadingTime(const QString &title)
+{
+    // The form with hours is tried first, because its first two parts alone would pass for m:ss.
+    // It is strict about the range of its minutes and seconds: "5:00: break" and "1:75:00" do not
+    // match it and are read as m:ss.
+    static const QRegularExpression hourForm(
+        QStringLiteral("^\\s*(\\d+):([0-5]\\d):([0-5]\\d)(?!\\d)"));
+    static const QRegularExpression minuteForm(QStringLiteral("^\\s*(\\d+):(\\d\\d)"));
+
+    TitleTime time;
+    const QRegularExpressionMatch withHours = hourForm.match(title);
+    if (withHours.hasMatch()) {
+        time.found = true;
+        // Widened before the multiplication, so a large hour count cannot overflow.
+        time.minutes = qint64(withHours.captured(1).toInt()) * 60 + withHours.captured(2).toInt();
+        time.seconds = withHours.captured(3).toInt();
+        return time;
+    }
+    const QRegularExpressionMatch withoutHours = minuteForm.match(title);
+    if (withoutHours.hasMatch()) {
+        time.found = true;
+        time.minutes = withoutHours.captured(1).toInt();
+        time.seconds = withoutHours.captured(2).toInt();
+    }
+    return time;
+}
+
+// A time of at least one minute; below it the icon counts the seconds. "05:00" and "0:05:00" are
+// such times, while "0:45", "0:00:45" and a title without a time are not.
+bool showsWholeMinutes(const TitleTime &time) { return time.found && time.minutes > 0; }
+
+// The font for a number with the given count of digits on a disc of the given side.
+QFont discFont(int digits, int side)
+{
+    // One or two digits get 0.58 of the side. At 22 pixels that is 12.76, which becomes 12, since
+    // setPixelSize takes an int.
+    double share = 0.58;
+    // Three digits get 0.42, or 9 pixels at 22. From four digits on, which 16:40:00 reaches, the
+    // size shrinks with the count so that the number stays on the disc: four get 0.32, or 7 pixels.
+    if (digits >= 3)
+        share = qMin(0.42, 1.28 / digits);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(int(side * share));
+    font.setLetterSpacing(QFont::PercentageSpacing, digits >= 3 ? 90 : 96);
+    return font;
 }
 
 } // namespace
@@ -55,9 +105,9 @@
         for (int side : {22, 44})
             plain.addPixmap(QPixmap::fromImage(renderIcon(m_image, QString(), side)));
         m_tray->setIcon(plain);
-        // An empty key is what a title with no time, no pause and no whole minutes yields, and
-        // that is exactly what the plain picture just drawn shows. Any other title makes the
-        // queued refresh draw the icon.
+        // An empty key is what a title with neither a time nor a pause yields, and that is exactly
+        // what the plain picture just drawn shows. Any other title makes the queued refresh draw
+        // the icon.
         m_iconKey = QString();
         QMetaObject::invokeMethod(this, &StatusItem::refreshIcon, Qt::QueuedConnection);
     } else if (visible) {
@@ -127,15 +177,14 @@
 
 QString StatusItem::iconText(const QString &title)
 {
-    // Only the leading m:ss is read. "12:34" gives "12", "0:45" gives "45", and "0:05" gives "5"
-    // because toInt drops the zero. A title without a leading time gives an empty string, and the
-    // icon then falls back to the picture.
-    static const QRegularExpression time(QStringLiteral("^\\s*(\\d+):(\\d\\d)"));
-    const QRegularExpressionMatch match = time.match(title);
-    if (!match.hasMatch())
+    // Only the leading time is read. "12:34" gives "12", "0:45" gives "45", and "0:05" gives "5"
+    // because toInt drops the zero. With hours, "1:05:00" gives "65", "0:45:30" gives "45" and
+    // "0:00:30" gives "30". A title without a leading time gives an empty string, and the icon
+    // then falls back to the picture.
+    const TitleTime time = leadingTime(title);
+    if (!time.found)
         return {};
-    const int minutes = match.captured(1).toInt();
-    return minutes > 0 ? QString::number(minutes) : QString::number(match.captured(2).toInt());
+    return showsWholeMinutes(time) ? QString::number(time.minutes) : QString::number(time.seconds);
 }
 
 QImage StatusItem::renderIcon(const QImage &image, const QString &title, int side)
@@ -166,20 +215,14 @@
     }
 
     // A filled disc with the number: readable on light and dark panels alike.
-    const bool lastMinute = !showsWholeMinutes(title);
+    const bool lastMinute = !showsWholeMinutes(leadingTime(title));
     // Paused takes priority over the last minute; otherwise one colour is used below a minute and
     // another from a minute up.
     QColor disc = paused ? QColor(0x7a, 0x7f, 0x86) : lastMinute ? QColor(0xe0, 0x5a, 0x3c) : QColor(0x1f, 0x8f, 0xa6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(frame);
-    QFont font;
-    font.setBold(true);
-    // Three or more digits get the smaller size. At 22 pixels, 22 × 0.42 = 9.24 becomes 9, while
-    // two digits get 22 × 0.58 = 12.76, which becomes 12, since setPixelSize takes an int.
-    font.setPixelSize(text.size() >= 3 ? side * 0.42 : side * 0.58);
-    font.setLetterSpacing(QFont::PercentageSpacing, text.size() >= 3 ? 90 : 96);
-    painter.setFont(font);
+    painter.setFont(discFont(int(text.size()), side));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     return icon;
@@ -189,9 +232,12 @@
 
 void StatusItem::refreshIcon()
 {
-    // Only a change of the picture is drawn and sent to the tray.
+    // Only a change of the picture is drawn and sent to the tray. A running time, with or without
+    // hours, changes the key once a minute, and once a second in the last minute. The whole-minute
+    // mark keeps "0:01:00" apart from "0:00:01", which show the same number in different colours.
+    const bool wholeMinutes = showsWholeMinutes(leadingTime(m_title));
     const QString key = iconText(m_title) + (titleIsPaused(m_title) ? QStringLiteral("|p") : QString())
-        + (showsWholeMinutes(m_title) ? QStringLiteral("|m") : QString());
+        + (wholeMinutes ? QStringLiteral("|m") : QString());
     // A hidden item skips drawing but keeps its old key, so once it is shown again the new title
     // is compared against what was last drawn.
     if (key == m_iconKey || !m_visible)
